The rule for when the output block is written is spelt out separately in the batch routine: once where each line is formatted as it comes, once where a batch is formatted, and once more for a double-precision token that is too long. The promise about plain decimal counts is repeated as well. A run must give the same bytes, the same failing line number and the same write points whichever way its lines go, and today that rests on the copies agreeing. State the rule in one place for these paths, and leave results and listener calls as they are.

A run can format its lines in two ways. `FormatNow` puts each line into the writer's block as soon as it is parsed, and `FormatBatch` does the same for a whole batch of parsed lines. Both must write the block at the same line, because the number of the line that finds the output failed depends on it. The declaration of `RunBatchJob` promises callers that the output, the count of converted lines and the status are the same either way.

At present each way has its own version of the rule. `FormatNow` keeps `out_` and `last_start_`, which lies `kOutputRoom` bytes before `RoomEnd()`, and in `Admit` it commits and reserves again once `out_` has passed `last_start_`. `FormatBatch` calls `Reserve(kOutputRoom)`, then divides the distance to `RoomEnd()` by `kOutputRoom` and fills the block until the quotient is zero. `ConvertLines` has a third version, a bare `Reserve(kOutputRoom)` for the line whose double-precision token is too long.

I checked first that the versions agree, and they do. Take `out_` exactly `kOutputRoom` bytes before the end of the block. In `FormatNow` it equals `last_start_`, the comparison is strict, and the line goes in. In `FormatBatch` the quotient is 1, so the line goes in there too. One byte further on, `out_` is greater than `last_start_` and the quotient is 0, so both commit and reserve again. There is no wrong output to repair.

The weakness is that the agreement is only a matter of care. If somebody changes the strict comparison to `>=`, or changes the bound in one of the two, a run on one processor starts writing its block at a different line from a run on two. The bytes still come out right on a healthy disk, so an ordinary comparison of output files does not notice. Only a run with a failing write would show a different line number.

So I put the rule into a small class, `LineBlock`, which owns the position in the block and the last place where a line may start. `MakeRoom` contains the one comparison, the commit and the `Reserve`. `Put` formats a line at the position and moves it on, and `Commit` gives the writer whatever has been put there. Both ways of formatting then use the same object, and neither touches the writer's block directly.

Another option is to make `FormatBatch` drive a `FormatNow` object and call `Admit` and `Put` for each entry. That removes the duplication as well, but `FormatNow` is a sink: it carries the `Ready` and `End` protocol and a failed line number that a batch would have to translate. It would also look at the room before each entry, which the batch loop avoids on purpose. A smaller class underneath both fits better.

I want to keep that property of the batch loop. `LinesSureToFit` gives the same quotient as before, and `FormatBatch` takes the smaller of it and the entries that remain, then formats that many without another look at the room. The nested `while` goes away, because `MakeRoom` does nothing while there is still space for a line. After a successful `MakeRoom` the position is at or before `last_start_`, so the quotient is at least 1 and the outer loop always advances.

The constructor takes its position from `Reserve(0)`, as `FormatNow` does today, whereas `FormatBatch` currently starts with `Reserve(kOutputRoom)`. The difference does not move any write. The inline part of `Reserve` accepts a request when the used bytes plus the requested bytes are below one more than the block size. For `kOutputRoom` that is the same condition as `out_ <= last_start_`, so the first `MakeRoom` of a batch asks for a new block exactly when the old call would have.

A failed writer needs some care, because `Reserve` then returns `nullptr`, and a null pointer must not take part in the comparison. `MakeRoom` therefore tests for that first and returns false, and it tests again after a new `Reserve`. `Commit` does nothing on a failed block, which is the check `FormatNow::End` makes now. This costs `FormatNow` at most one more well-predicted branch per line, which should be negligible beside printing a fixed-point number.

The reported line numbers stay as they are. Suppose a batch has `first_number` 4097 and the block cannot be written when the entry at index 10 needs room. The present code sets `failed_line` to 4097 + 10 = 4107 and returns false without formatting that entry. With `LineBlock`, `MakeRoom` returns false while `entry` is still at index 10, the same sum gives 4107, and the ten entries before it were already committed. In `FormatNow`, `Admit` stores the `number` it was given, as it does today.

The promise about decimals moves too. Both places tell the compiler that `decimals` lies between 0 and `kMaxDecimals` when `kPlainDecimals` is set, so that the printer can take the count as it stands. `LineBlock::Put` now says it once, directly before `FormatLine`. The direction and this flag are template parameters of `Put` and not of the class, because making room depends on neither. That is also what lets `ConvertLines` use the class without choosing a format.

In `ConvertLines` the too-long token still asks for room after the sink has ended, so that a block that cannot be written there outweighs the token as the reason for stopping. Building a `LineBlock` on the output at that point starts from what the sink committed, and `MakeRoom` is false in the same cases where the direct `Reserve` gives `nullptr`. Otherwise the listener still gets its `OnDoubleTokenTooLong` call.

Speed is what I would look at before I am satisfied. `out_` is now a member of a local object, and it should stay in a register as long as the calls around it are inlined. `FormatBatch` already carries `gnu::flatten`, and I mark `MakeRoom` and `Put` as `always_inline`, in line with `Admit` and `Put` of `FormatNow`. I expect no measurable change, but the generated loops for the three directions still have to be checked.

A test should pin the agreement of the two ways and not the class itself. With the write call replaced through `CurrentTextFileCalls` so that the second write fails, an input long enough for several blocks should give the same status, `lines_converted` and `output_bytes` with one processor and with two. A second case should put an over-long double-precision token where the next line needs a new block, once with a working write and once with a failing one.

@@ -204,6 +204,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The output's block
+
+// Lines formatted one after another into the output's block, however they come. The one place that
+// says when the block is written: before a line that might not fit, which is where a Reserve for each
+// line would have written it. The lines are committed then and at Commit(), not one by one.
+class LineBlock {
+ public:
+  explicit LineBlock(platform::TextFileWriter& output)
+      : output_(output), out_(output.Reserve(0)), last_start_(output.RoomEnd() - kOutputRoom) {}
+
+  // Whether the output has failed: no line goes in after that.
+  bool Failed() const { return out_ == nullptr; }
+
+  // Makes sure of the room for one line, the block being written first if it is short of it. False
+  // once the output has failed.
+  [[gnu::always_inline]] bool MakeRoom() {
+    if (Failed()) [[unlikely]] {
+      return false;
+    }
+    if (out_ > last_start_) [[unlikely]] {
+      output_.Commit(out_);
+      out_ = output_.Reserve(kOutputRoom);
+    }
+    return !Failed();
+  }
+
+  // The lines sure to fit without another MakeRoom, at least one after a MakeRoom that was true: no
+  // line takes more than kOutputRoom bytes.
+  std::size_t LinesSureToFit() const { return static_cast<std::size_t>(output_.RoomEnd() - out_) / kOutputRoom; }
+
+  // Formats a line that is sure to fit. kPlainDecimals: the count is from 0 to kMaxDecimals.
+  template <BatchDirection kDirection, bool kPlainDecimals>
+  [[gnu::always_inline]] void Put(const Parsed<kDirection>& line, Count decimals) {
+    if constexpr (kPlainDecimals) {
+      if (decimals < 0 || decimals > kMaxDecimals) __builtin_unreachable();
+    }
+    out_ = FormatLine<kDirection>(line, decimals, out_);
+  }
+
+  // Gives the writer the lines put so far.
+  void Commit() {
+    if (!Failed()) output_.Commit(out_);
+  }
+
+ private:
+  platform::TextFileWriter& output_;
+  char* out_;
+  const char* const last_start_;
+};
+
+// ---------------------------------------------------------------------------------------------------
 // Where the parsed lines go: a sink, made for the run as Sink(output, decimals). If it is Ready(), the
 // loop below calls, for each line in order from 1, Admit(number) before the line is parsed and
 // Put(number, line) after, then End() once after the last line. Admit and Put are false once the
@@ -212,51 +263,39 @@
 // writer's block: when the block then fails to be written, the lines in it count as converted, and
 // the line that found it failed does not.
 
-// Formats each line into the output's block as it comes. The lines go in one after another and are
-// committed when the next might not fit or the run stops: the block is written where a Reserve for
-// each line would have written it, before the line is parsed, so that no parsed value waits across
-// the write.
+// Formats each line into the output's block as it comes. Room for a line is made before the line is
+// parsed, so that no parsed value waits across the write of a block.
 template <BatchDirection kDirection_, bool kPlainDecimals>
 class FormatNow {
  public:
   static constexpr BatchDirection kDirection = kDirection_;
 
-  FormatNow(platform::TextFileWriter& output, Count decimals)
-      : output_(output), out_(output.Reserve(0)), last_start_(output.RoomEnd() - kOutputRoom), decimals_(decimals) {
-    if (out_ == nullptr) failed_ = 1;
+  FormatNow(platform::TextFileWriter& output, Count decimals) : block_(output), decimals_(decimals) {
+    if (block_.Failed()) failed_ = 1;
   }
   // Room for nothing needs no write, so none has failed before the first line.
   bool Ready() const { return failed_ == 0; }
 
   [[gnu::always_inline]] bool Admit(std::uint64_t number) {
-    if (out_ > last_start_) [[unlikely]] {
-      output_.Commit(out_);
-      out_ = output_.Reserve(kOutputRoom);
-      if (out_ == nullptr) {
-        failed_ = number;
-        return false;
-      }
+    if (!block_.MakeRoom()) [[unlikely]] {
+      failed_ = number;
+      return false;
     }
     return true;
   }
 
   [[gnu::always_inline]] bool Put(std::uint64_t, const Parsed<kDirection>& line) {
-    if constexpr (kPlainDecimals) {
-      if (decimals_ < 0 || decimals_ > kMaxDecimals) __builtin_unreachable();
-    }
-    out_ = FormatLine<kDirection>(line, decimals_, out_);
+    block_.Put<kDirection, kPlainDecimals>(line, decimals_);
     return true;
   }
 
   std::uint64_t End() {
-    if (out_ != nullptr) output_.Commit(out_);
+    block_.Commit();
     return failed_;
   }
 
  private:
-  platform::TextFileWriter& output_;
-  char* out_;
-  const char* const last_start_;
+  LineBlock block_;
   const Count decimals_;
   std::uint64_t failed_ = 0;
 };
@@ -317,30 +356,22 @@
 template <BatchDirection kDirection, bool kPlainDecimals>
 [[gnu::flatten]] bool FormatBatch(platform::TextFileWriter& output, const ParsedBatch<kDirection>& batch,
                                   Count decimals, std::uint64_t& failed_line) {
-  if constexpr (kPlainDecimals) {
-    if (decimals < 0 || decimals > kMaxDecimals) __builtin_unreachable();
-  }
   using Entry = typename ParsedBatch<kDirection>::Entry;
   const Entry* entry = batch.lines;
   const Entry* const end = entry + batch.size;
+  LineBlock block(output);
   while (entry != end) {
-    char* out = output.Reserve(kOutputRoom);
-    if (out == nullptr) {
+    if (!block.MakeRoom()) {
       failed_line = batch.first_number + static_cast<std::uint64_t>(entry - batch.lines);
       return false;
     }
-    // No line takes more than kOutputRoom bytes: as many lines as are sure to fit go in without a look
-    // at the room, which is then looked at again. Once it is short of kOutputRoom, the block is
-    // written, at the line where a Reserve for each line would have written it.
-    std::size_t fit;
-    while ((fit = std::min(static_cast<std::size_t>(end - entry),
-                           static_cast<std::size_t>(output.RoomEnd() - out) / kOutputRoom)) != 0) {
-      for (const Entry* const stop = entry + fit; entry != stop; ++entry) {
-        out = FormatLine<kDirection>(ParsedBatch<kDirection>::Line(*entry), decimals, out);
-      }
-    }
-    output.Commit(out);
-  }
+    // As many lines as are sure to fit go in without a look at the room, which is then looked at again.
+    const std::size_t fit = std::min(static_cast<std::size_t>(end - entry), block.LinesSureToFit());
+    for (const Entry* const stop = entry + fit; entry != stop; ++entry) {
+      block.Put<kDirection, kPlainDecimals>(ParsedBatch<kDirection>::Line(*entry), decimals);
+    }
+  }
+  block.Commit();
   return true;
 }
 
@@ -528,7 +559,7 @@
   // line is made first, as for any other (FormatNow has made it already), and a block that fails to
   // be written there is why the run stops.
   if (status == BatchStatus::kDoubleTokenTooLong && failed == 0) {
-    if (run.output.Reserve(kOutputRoom) == nullptr) {
+    if (!LineBlock(run.output).MakeRoom()) {
       failed = number;
     } else {
       // The line as a C string would show it: up to a NUL.
